Refreshing the permissions group still goes through the state word and button text of a row whose answer has not changed, although its icon is left alone. A refresh that brings no new answer should do no widget work for that row, because refreshes repeat while permissions rarely change.

show() treats the parts of a row differently. The icon sits behind a comparison of row.shownGranted with int(granted), so it is drawn only when the answer differs from the last one. The two setText() calls stand before that comparison and run on every call. They are the change-only setters from Widgets.h, so a repeated answer repaints nothing, but each call still picks a string and has to compare it with the widget's text. The window re-reads everything after a user's action, so this mostly confirms words that are already right. The saving per call is small, but it applies to the common case.

The row already holds what is needed to skip this. The state word, the button text and the icon's symbol depend only on granted, and shownGranted records the last value. I can therefore make the comparison the first thing show() does and return when the values match. Remembering the strings separately would duplicate that state, and a check in refresh() would split the decision between two methods.

Take a new row with shownGranted at -1 and granted false. Now and afterwards, the first call writes "Required" and "Enable…", draws the circle and stores 0. On a second call with false, the present code calls setText() twice and then skips the icon, whereas the new code returns after one integer comparison. If granted then becomes true, 0 differs from 1, so both versions write "Allowed" and "Help…" and draw the filled check.

One consequence is that a text changed from outside show() would no longer be put right by a refresh with the same answer. The icon already works that way, and probably nothing else writes these labels. A test should pin down the first call for both answers, a repeated answer that leaves the row as it was, and a change in each direction. The opening comment says the words are set every time, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds two permission rows once and updates them from the model's two yes-or-no answers. The
  * position in rows_ ties the methods together: 0 is screen recording and 1 is accessibility, in
- * the constructor as in refresh(). refresh() hands each answer to show(), which sets the words
- * every time but draws the icon only when the answer has changed.
+ * the constructor as in refresh(). refresh() hands each answer to show(), which touches the row's
+ * widgets only when the answer has changed.
  */
 #include "app/window/PermissionsSection.h"
 
@@ -62,17 +62,16 @@
 }
 
 void PermissionsSection::show(Row& row, bool granted) {
+  // shownGranted starts at -1, which equals neither 0 nor 1, so the first call always fills in
+  // the words and the icon.
+  if (row.shownGranted == int(granted)) return;
+  row.shownGranted = int(granted);
   setText(row.state, granted ? QStringLiteral("Allowed") : QStringLiteral("Required"));
   // Once granted, the button only opens the help page about the permission.
   setText(row.button, granted ? QStringLiteral("Help\u2026") : QStringLiteral("Enable\u2026"));
-  // shownGranted starts at -1, which equals neither 0 nor 1, so the first call always draws the
-  // icon.
-  if (row.shownGranted != int(granted)) {
-    row.shownGranted = int(granted);
-    row.icon->setPixmap(symbolPixmap(
-        granted ? Symbol::checkFilled : Symbol::circle, 16,
-        granted ? QColor(40, 160, 60) : row.title->palette().color(QPalette::WindowText)));
-  }
+  row.icon->setPixmap(symbolPixmap(
+      granted ? Symbol::checkFilled : Symbol::circle, 16,
+      granted ? QColor(40, 160, 60) : row.title->palette().color(QPalette::WindowText)));
 }
 
 void PermissionsSection::refresh() {
